RecordField gives a value as often as it is found, so a policy that looks for two accounts sharing a user ID has to find the repeats itself. Add an optional property "repeats" to RecordField. "keep", the default, gives today's list. "drop" gives each value once. "only" gives just the values found more than once, each of them once. Values stay in the order in which they first appear. Any other text is refused with -12002 before the file is read. The property must also appear in what the expression says of itself.

RecordField::getVectorResult empties the result, lets RecordFieldQuery check the properties, reads the values, and appends each one after TextLines::decode. Nothing between read and addString looks at whether a text was already appended. For listing fields that is right, but /etc/passwd and /etc/group are often examined for exactly the opposite reason: to learn whether a user ID, a group ID or a name stands in more than one record. Today that answer is buried in the full list.

Take a passwd file with the records root:x:0, toor:x:0 and daemon:x:1, and "field" set to "3". The present loop appends "0", "0" and "1". With "repeats" set to "drop" the result should be "0" and "1", and with "only" it should be just "0". If every user ID is different, "only" gives an empty list with RC_SUCCESS, which is a convenient thing for a policy to test. Leaving the property out, or writing "keep", must still give all three texts.

I considered a plain truth-valued property that removes duplicates, since truthValue and truthRow exist for that. It would serve a list of login shells, but it would hide the very thing an audit of duplicate IDs wants to see. Two truth values would cover both needs but allow a combination that has no clear meaning. One property with three listed texts avoids this, and ProbeChecks::choice already reads such a property: it returns the index of the text, 0 when the property is absent, and fails with -12002 for anything else. A small enum in the same order as the texts turns that index into a name.

The position of the check matters. The function promises that the first failing code is returned and that read is skipped unless checking succeeded. I therefore read "repeats" after query.check and before query.read, and only when query.check returned RC_SUCCESS. A missing "file" still gives RC_PROPERTY_MISSING even if "repeats" holds nonsense, and a bad "repeats" never causes the file to be opened. After choice I take the code from checks.code(), so the existing conditions on code handle the new failure without a separate return path.

The selection itself needs two passes, because on meeting a value for the first time "only" cannot yet know whether it comes again. The first pass counts each text in an unordered_map. The second walks the list in order, adds a text when its count reaches the least number asked for, 1 for Drop and 2 for Only, and then sets the count to 0. A later copy of the same text finds 0 and is passed over. This keeps the order of first appearance, so the values "1", "0", "1", "0" give "1" and "0" under both "drop" and "only". Sorting and comparing neighbours would need less bookkeeping, but it would lose the file order.

I compare the texts that are already in the result, not the bytes that read returned. Decoding turns an invalid UTF-8 sequence into U+FFFD, so two different byte strings can become the same wide text. Comparing bytes would then let "drop" return two equal texts, which contradicts what the property promises. Working on the finished StringVector means that the comparison sees what the caller sees. With "keep" the selection is skipped altogether, so the default path does no counting.

Two cases deserve a clear answer. An empty field is a value like any other when "split" is absent, so two empty fields count as a repeat and "only" gives one empty text. With "split", the parts are what is counted, across all the records that pass: a user named in two groups' member lists is reported by "only", and so is one named twice in the same list. Numbers are compared as text, so "0" and "00" are different values. That fits an expression that returns field texts and leaves their interpretation to others.

The description has to change together with the behaviour, because the property rows are where hosts learn what an expression accepts. I add a choiceRow built from the same name and the same array of texts that the check uses, so the two cannot drift apart. The row carries RC_PROPERTY_VALUE_INVALID, the code that choice fails with. Any stored copy of the plug-in's description probably comes from these rows through the build, but that still has to be checked.

Tests should pin down the three texts and the absent property on one file with an interleaved repeat, so that both the selection and the order are fixed. They should also cover "only" on a file without repeats, "split" with a member common to two groups, and a pair of distinct invalid byte sequences under "drop". For failures, a value such as "Only" must give -12002 and an empty result even when the file does not exist, which proves that the check precedes the read.

@@ -9,25 +9,64 @@
 #include "SystemPlugin/common/ProbeChecks.h"
 #include "SystemPlugin/common/RecordFieldQuery.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
 namespace SystemPlugin {
 
 namespace {
 // The source tag that ProbeChecks attaches to this expression's trace messages.
 constexpr char kTraceSource[] = "src/plugins/SystemPlugin/cross/RecordField";
+
+// The property that says what becomes of a value found more than once, and the texts it takes.
+// ProbeChecks::choice answers with an index into kRepeatsTexts, so Repeats lists the same choices
+// in the same order. The first one is the default.
+constexpr const wchar_t* kRepeats = L"repeats";
+constexpr const wchar_t* kRepeatsTexts[] = {L"keep", L"drop", L"only"};
+enum class Repeats : std::size_t {
+    Keep, // every value, as often as it is found
+    Drop, // every value, once
+    Only, // the values found more than once, each once
+};
+
+// The texts of `found` that `repeats` (Drop or Only) asks for, each once, in the order in which
+// they first appear.
+PluginSDK::StringVector chooseByRepeats(const PluginSDK::StringVector& found, Repeats repeats) {
+    std::unordered_map<std::wstring, std::size_t> counts;
+    for (const PluginSDK::String& text : found.items())
+        ++counts[text.str()];
+    const std::size_t least = repeats == Repeats::Only ? 2 : 1;
+    PluginSDK::StringVector chosen;
+    for (const PluginSDK::String& text : found.items()) {
+        std::size_t& count = counts[text.str()];
+        if (count >= least)
+            chosen.addString(text);
+        // A later copy of this text finds 0 and is passed over.
+        count = 0;
+    }
+    return chosen;
+}
 } // namespace
 
-// The result is emptied first, so every failure returns an empty list. RecordFieldQuery checks the
-// properties, and read runs only when that check passes. Each value read is passed through
-// TextLines::decode and appended, in the order read returns them.
+// The result is emptied first, so every failure returns an empty list. RecordFieldQuery checks its
+// properties, then "repeats" is checked, and read runs only when both checks pass. Each value read
+// is passed through TextLines::decode and appended, in the order read returns them. "drop" and
+// "only" compare these decoded texts and keep a selection of them.
 TErrorCode RecordField::getVectorResult(PluginSDK::StringVector& result) {
     result.removeAll();
     Trace trace(PluginKit::pluginTracer(),
                 "RecordField::getVectorResult(PluginSDK::StringVector & result)");
     ProbeChecks checks(*this, trace, kTraceSource);
     RecordFieldQuery query(checks);
-    // check must come before read: read is skipped unless check returned RC_SUCCESS, and the first
+    // Both checks must come before read: read is skipped unless they left RC_SUCCESS, and the first
     // failing code is the one returned.
     TErrorCode code = query.check(*this);
+    Repeats repeats = Repeats::Keep;
+    if (code == RC_SUCCESS) {
+        repeats = static_cast<Repeats>(checks.choice(kRepeats, kRepeatsTexts, __LINE__));
+        code = checks.code();
+    }
     Values values;
     if (code == RC_SUCCESS)
         code = query.read(values);
@@ -35,6 +74,8 @@
         return code;
     for (const std::string& value : values)
         result.addString(PluginKit::TextLines::decode(value).c_str());
+    if (repeats != Repeats::Keep)
+        result = chooseByRepeats(result, repeats);
     return RC_SUCCESS;
 }
 
@@ -59,8 +100,8 @@
 }
 
 // "field" is required: leaving it out gives RC_PROPERTY_MISSING, and a value that is not an
-// ordinal up to kMaxField gives RC_PROPERTY_VALUE_INVALID. "split" must be one character. The six
-// fN rows are the tests a record has to pass.
+// ordinal up to kMaxField gives RC_PROPERTY_VALUE_INVALID. "split" must be one character, and
+// "repeats" one of kRepeatsTexts. The six fN rows are the tests a record has to pass.
 constexpr PluginKit::PropertyInfo kPropertyRows[] = {
     pathRow(L"file", "one path"),
     PluginKit::ruledUpTo(PluginKit::required(L"field", RC_PROPERTY_MISSING, "the field to give"),
@@ -69,6 +110,9 @@
     PluginKit::ruled(
         PluginKit::optional(L"split", "the field is split there into its non-empty parts"),
         PluginKit::ValueRule::Character, RC_PROPERTY_VALUE_INVALID),
+    choiceRow(kRepeats, kRepeatsTexts,
+              "`drop`: each value once; `only`: the values found more than once, each once "
+              "(default `keep`)"),
     fieldTestRow(L"fN.equals", PluginKit::ValueRule::Text, "field N equals it"),
     fieldTestRow(L"fN.notEquals", PluginKit::ValueRule::Text, "field N differs from it"),
     fieldTestRow(L"fN.matches", PluginKit::ValueRule::Text, "field N matches the wildcard"),
